Bar charts are hard to read when the text around the bars does not match the room it has. Counts above the bars always use one size, so on a chart with many bars, counts of three or four digits run into each other and under the next bar. They should shrink to fit their bars, and the chart should go without them where they would be too small to read. Labels below the bars are also thinned out too much when they contain characters outside ASCII, such as the dash in "10–19". Spacing for plain ASCII labels should stay as it is.

DrawBars places two kinds of text around the bars, and neither is measured properly. The count above a bar is drawn at size 16 whenever the count is above zero and there are at most kCountedBars bars, which is 40. The number of digits plays no part in that decision. The labels below are measured, but through label.size(), which is a number of bytes.

The existing spacing comment already gives a usable estimate of text width: about 12 units a character at size 20, which is 0.6 of the font size. By that estimate a digit at size 16 takes 9.6 units. With 40 bars each slot is 26 units wide, so "350" needs 28.8 units and "1200" needs 38.4. Both are wider than the box they are centred in. Neighbouring counts then touch or overlap. Because the loop draws bar i + 1 after the count of bar i, a taller neighbour is also painted over the end of that count.

The label problem goes the other way. Text holds UTF-8, and the en dash in "10–19" is three bytes long, so a label of five characters is measured as seven. With a slot of 80 units the present formula gives (7 * 12 + 16) / 80, which is 1.25 and rounds up to 2, so every second label disappears. Measured in characters it is (5 * 12 + 16) / 80, which is 0.95 and rounds up to 1, so every bar keeps its label.

Both faults come from the lack of one estimate of text width, so I add TextWidth and use it for both kinds of text. It skips UTF-8 continuation bytes and gives each remaining character 0.6 of the font size. Counting characters alone would introduce a new fault, though: Chinese and Japanese characters are about as wide as the font size, and at 12 units each their labels would be packed too tightly. The byte count hid this by overestimating them at 36 units. A lead byte of 0xE3 or above, which means U+3000 and up, therefore counts as a full font size, or 20 units for a label.

For the counts, the simplest remedy would be to lower kCountedBars. That constant cannot be right for every chart, however: 40 bars with counts of two digits fit well, since 19.2 units go into 26, while 40 bars with four digits do not. A lower limit would take the counts away from charts that are fine today. I keep the limit as it stands and add a check on width, so no chart above 40 bars gains counts that it does not have now.

Dropping the counts as soon as they fail to fit at size 16 would also be harsher than necessary. CountSize instead works out the largest size at which the widest count still leaves a gap of 4 units in its slot, with 16 as the upper bound. With a slot of 26 units, "350" gives 22 / 1.8, about 12.2, and is drawn at that size. "1200" gives 22 / 2.4, about 9.2, which is below the smallest size of 11, so the function returns 0 and that chart shows no counts. Two digits would allow 18.3, so they stay at 16.

I use one size for the whole chart rather than one per bar. With a size per bar, the tallest bars, which usually matter most, would carry the smallest figures or none at all, while low bars kept theirs. A reader could take a missing figure for a zero. Only counts above zero take part in the measurement, because only those are drawn. If there are none, the widest stays 0 and the function returns before it divides.

A smaller count also needs a different vertical position. Label makes its box 1.4 times the font size high, and the count's box now starts 26 units above the top of the bar. If I left that offset alone, smaller text would float higher above its bar. Adding (kCountSize - countSize) * 1.4f moves the top of the box down by exactly the height it loses, so the bottom edge stays where it is. At size 16 the added term is zero and the position is the same as today.

ASCII labels should keep their spacing. TextWidth multiplies the font size by 0.6 before it multiplies by the number of characters, so size 20 gives the same 12 units a character as the present formula, and the gap of 16 is unchanged. When there are no labels the widest is 0, and the interval is still at least 1 through the gap of 16, which std::ceil rounds up. That case draws no labels either way.

The helpers are local to this file, so a test should go through WriteBarChart with a Screenshotter of its own that inspects the Text components in the world it receives. It should pin down that 40 bars with a count of 1200 carry no counts, that 40 bars with counts up to 350 carry them at about 12.2, and that 40 bars with two digits keep size 16. For the labels, it should check that 13 bars labelled like "10–19" show all 13, and that an ASCII chart shows the same labels as before.

@@ -27,7 +27,12 @@
 constexpr float kPlotWidth = kWidth - kLeft - kRight;
 constexpr float kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kGridLines = 5;
-constexpr size_t kCountedBars = 40;  // bars up to this many carry their count
+constexpr size_t kCountedBars = 40;  // bars up to this many carry their count, if it fits
+constexpr float kCountSize = 16;     // the font size of the counts where there is room
+constexpr float kSmallestCount = 11;  // counts that would have to be smaller are left out
+constexpr float kCountGap = 4;        // at least this much between neighbouring counts
+constexpr float kLabelSize = 20;      // the font size of the labels below the bars
+constexpr float kLabelGap = 16;       // at least this much between neighbouring labels
 
 const engine::Color kPaper = engine::Rgba(250, 246, 238);
 const engine::Color kInk = engine::Rgba(66, 52, 40);
@@ -82,6 +87,33 @@
   return std::to_string(static_cast<int64_t>(std::llround(v)));
 }
 
+// About how wide a UTF-8 text is at a font size: 0.6 of the size for a character, and the whole
+// size for one from U+3000 up (lead byte 0xE3 or more), where the Chinese and Japanese ones are.
+float TextWidth(const std::string& words, float size) {
+  int narrow = 0;
+  int wide = 0;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    ++(byte >= 0xE3 ? wide : narrow);
+  }
+  return size * 0.6f * static_cast<float>(narrow) + size * static_cast<float>(wide);
+}
+
+// The one font size at which every count fits over its bar, or 0 when the chart is to carry none.
+float CountSize(const std::vector<double>& counts, float slot) {
+  // The plot's 1040 units give 40 bars a slot of 26. Counts up to 350 then get (26 - 4) / 1.8,
+  // about 12.2. Counts up to 1200 would get about 9.2, which is too small to read.
+  if (counts.size() > kCountedBars) return 0;
+  float widest = 0;  // at font size 1
+  for (const double count : counts) {
+    if (count > 0) widest = std::max(widest, TextWidth(Count(count), 1));
+  }
+  if (widest <= 0) return 0;
+  const float size = std::min(kCountSize, (slot - kCountGap) / widest);
+  return size >= kSmallestCount ? size : 0;
+}
+
 void DrawGrid(engine::World& world, engine::GameObject* canvas, double step, int lines) {
   for (int i = 0; i <= lines; ++i) {
     const auto y = static_cast<float>(kTop + kPlotHeight - kPlotHeight * i / lines);
@@ -97,24 +129,29 @@
 void DrawBars(engine::World& world, engine::GameObject* canvas, const BarChart& chart, double top) {
   const size_t n = chart.counts.size();
   const float slot = kPlotWidth / static_cast<float>(std::max<size_t>(n, 1));
-  size_t longest = 1;
-  for (const std::string& label : chart.labels) longest = std::max(longest, label.size());
-  // Labels of 20 units, about 12 wide a character, at least 16 apart.
-  const auto every = static_cast<size_t>(std::ceil((static_cast<float>(longest) * 12 + 16) / slot));
+  float widest = 0;
+  for (const std::string& label : chart.labels) {
+    widest = std::max(widest, TextWidth(label, kLabelSize));
+  }
+  // Only every so many bars are labelled, so that the widest label would fit at each of them.
+  const auto every = static_cast<size_t>(std::ceil((widest + kLabelGap) / slot));
+  const float countSize = CountSize(chart.counts, slot);
   for (size_t i = 0; i < n; ++i) {
     const auto h = static_cast<float>(kPlotHeight * chart.counts[i] / top);
     const float x = kLeft + slot * static_cast<float>(i);
     if (h > 0) Fill(world, canvas, x + slot * 0.1f, kTop + kPlotHeight - h, slot * 0.8f, h, kBar);
-    if (chart.counts[i] > 0 && n <= kCountedBars) {
-      Label(world, canvas, x, kTop + kPlotHeight - h - 26, slot, Count(chart.counts[i]), 16,
+    if (chart.counts[i] > 0 && countSize > 0) {
+      // A smaller count has a lower box, which is moved down to end as close above the bar.
+      const float y = kTop + kPlotHeight - h - 26 + (kCountSize - countSize) * 1.4f;
+      Label(world, canvas, x, y, slot, Count(chart.counts[i]), countSize,
             engine::TextAlign::Center, kMuted);
     }
     if (i % std::max<size_t>(every, 1) == 0 && i < chart.labels.size()) {
       // The label's box is two slots wide and centred on this point, so an edge label sits astride
       // its bar's left edge.
       const float centre = chart.edgeLabels ? x : x + slot / 2;
-      Label(world, canvas, centre - slot, kTop + kPlotHeight + 10, slot * 2, chart.labels[i], 20,
-            engine::TextAlign::Center, kInk);
+      Label(world, canvas, centre - slot, kTop + kPlotHeight + 10, slot * 2, chart.labels[i],
+            kLabelSize, engine::TextAlign::Center, kInk);
     }
   }
 }
